Loading a long list into the data grid is the grid's most expensive operation. `AddRows` therefore promises to append the whole list in one change of the grid, and cells can be styled without being made current. The control tests check neither promise, so a fall back to one change per row, or to a trip of the current cell through every filled cell, would slow the forms unnoticed. We want tests that pin the single change, the appended texts and alignments, and a current cell that stays put without cell events during filling.

The costly path here belongs to `FlexGrid`, and this file only exercises it, so making a test body faster would gain nothing for the program. What I can do from here is hold the fast path in place. `AddRows` is documented to append all its rows in one change, so that a long list is shown without a repaint or a layout per row. The comment at the top of the tests names growing, shrinking, cells by row and column and the current cell's events, but no bulk filling.

The likely regression is a quiet one. Someone could rewrite `AddRows` as a loop that grows the grid by one row and writes its cells. Every text would still land in the right place, so a check of contents alone would pass. The view, however, would have to react to each insertion separately. The test therefore has to look at how the model announces the rows as well as at what it holds afterwards.

I prefer counting model signals to measuring time. A time limit depends on the machine and the build, and a paint count depends on how Qt merges updates in the event loop. `QSignalSpy` on `rowsInserted` and `modelReset` gives a whole number that is the same everywhere. I add the two counts together, because either one insertion or one reset would honour the promise of a single change, and the test should not dictate which of them the model uses.

Take a new grid with 2 rows, 3 columns set and "first" in its data row, and append 500 lists. One change gives a sum of 1, while a loop adding one row at a time would give 500 and fail. `Rows()` must then be 502. The first new text, "0", belongs in row 2 and the last, "499", in row 501, so joining the two cells gives "0499". That pins both ends of the list and would expose an error of one row. The lines as they stand contain no call that would tell the two implementations apart.

Some edge cases belong to the same operation. Each of the 500 lists carries a fourth text although the grid has three columns, so the column count must stay 3 and the extra text must be dropped. The row that was there before must keep "first", and the current cell must still be row 1, column 0. The third column is given `flexAlignRightCenter`, which I read back from the last row through `CellAlignment`. A second call passes one short list and no alignments: its row must be left-aligned and empty past its only text, and the combined signal count must go from 1 to 2.

The other way to make filling slow is to move the current cell to every cell being written. That would run each form's `LeaveCell` and `EnterCell` handlers once per cell. The test of moves by code already has an `EventLog` attached and ends its moves at row 0, column 2, so it is the natural place for this check. After its first comparison I append two rows, then set text, alignment and look in column 3 of every data row, and expect an empty log and an unchanged current cell.

That placement needs some care, because the same test goes on to connect a `LeaveCell` handler that stores "saved" and then compares the cells at rows 0 and 4 of column 2. My filling writes to column 3, and the two appended rows hold only one or two texts, so column 2 stays empty where the later comparison reads it. I also check `CellBold` in the last row, so that the empty log cannot come from a fill that did nothing.

The supporting changes are small: includes for `QSignalSpy` and `std::vector`, and a mention of the new subject in the opening comment. `QSignalSpy` comes from the same Qt Test module as `QTest`, so the build should need nothing new. The checks rest on what `FlexGrid` documents, so they should pass with the grid as it is.

@@ -1,6 +1,6 @@
 // The controls' behaviour that form code relies on: typed characters, key codes, focus, list indexes, form
-// sizes and activation; and the data grid: growing and shrinking, cells by row and column, the current cell
-// and its events under code, the clerk's mouse and keys.
+// sizes and activation; and the data grid: growing and shrinking, a long list added in one change, cells by
+// row and column, the current cell and its events under code, the clerk's mouse and keys.
 #include "ui/ComboBox.h"
 #include "ui/Events.h"
 #include "ui/FlexGrid.h"
@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 using namespace tillbook;
 
@@ -220,6 +222,33 @@
         QCOMPARE(grid.TextMatrix(0, 0), QString("0"));
     }
 
+    void addRowsAppendsALongListInOneChange() {
+        FlexGrid grid;
+        grid.setCols(3);
+        grid.setTextMatrix(1, 0, "first");
+        std::vector<QStringList> rows;
+        for (int i = 0; i < 500; ++i)
+            rows.push_back(QStringList{QString::number(i), "name", "1.00", "past the last column"});
+        // The view lays itself out anew for each of these signals: one for the whole list, not one per row.
+        QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
+        grid.AddRows(rows, {flexAlignLeftCenter, flexAlignLeftCenter, flexAlignRightCenter});
+        QCOMPARE(inserted.count() + reset.count(), 1);
+        QCOMPARE(QPoint(grid.Rows(), grid.Cols()), QPoint(502, 3));
+        QCOMPARE(grid.TextMatrix(1, 0), QString("first"));
+        QCOMPARE(grid.TextMatrix(2, 0) + grid.TextMatrix(501, 0), QString("0499"));
+        QCOMPARE(QPoint(grid.Row(), grid.Col()), QPoint(1, 0));
+        grid.setRow(501);
+        grid.setCol(2);
+        QCOMPARE(grid.CellAlignment(), flexAlignRightCenter);
+        // A short list leaves the rest of its row empty; without alignments the row is left-aligned.
+        grid.AddRows({QStringList{"only"}});
+        QCOMPARE(inserted.count() + reset.count(), 2);
+        QCOMPARE(grid.TextMatrix(502, 0) + grid.TextMatrix(502, 2), QString("only"));
+        grid.setRow(502);
+        QCOMPARE(grid.CellAlignment(), flexAlignLeftCenter);
+    }
+
     void leaveCellAndEnterCellSurroundEveryMoveByCode() {
         FlexGrid grid;
         grid.setRows(5);
@@ -234,6 +263,16 @@
         grid.setRow(0);
         QCOMPARE(log.take(),
                  (QStringList{"Leave 1,0", "Enter 3,0", "Leave 3,0", "Enter 3,2", "Leave 3,2", "Enter 0,2"}));
+        // Filling the grid does not pass through the current cell: it stays, and no events run.
+        grid.AddRows({QStringList{"a", "b"}, QStringList{"c"}});
+        for (int row = 1; row < grid.Rows(); ++row) {
+            grid.setTextMatrix(row, 3, "1.00");
+            grid.setCellAlignment(row, 3, flexAlignRightCenter);
+            grid.setCellLook(row, 3, true, Qt::yellow);
+        }
+        QVERIFY(grid.CellBold(grid.Rows() - 1, 3));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(QPoint(grid.Row(), grid.Col()), QPoint(0, 2));
         // The usual form code: LeaveCell stores the editor's text in the cell being left.
         connect(&grid, &FlexGrid::LeaveCell, &grid, [&grid] { grid.setText("saved"); });
         grid.setRow(4);
